Parsing a navigation group or section must not accept an empty string. Today, if a listed case has no raw value, empty input is taken for that case, so a blank stored page could open it. Such a case should never be the result of parsing. Named cases must parse as they do now.

Both parsers walk their array of cases and return the first one for which `raw == rawValue(...)` holds. That test assumes that `rawValue` has a real name for each listed case. For a case it has no entry for, `rawValue` returns a null string, and Qt compares a null string equal to any empty `QStringView`. The fallback that means "no name" therefore acts as a name, and empty input matches it. This is a latent fault: it needs a case that is in `kAllAppNavigationGroups` or `kAllAppNavigationSections` but has no string, which is an easy slip when someone adds a page.

The section parser matters most, because the stored page goes through it. The selection code falls back to `dashboard` when parsing gives no value, and the settings check treats any value as proof of a valid section. A wrong match on an empty string would defeat both. Suppose a new section is listed without a name. With the present lines, `u""` returns that section. With the new lines, the loop skips it and `u""` matches nothing. `u"about"` still equals the name of `AppNavigationSection::about` and returns it either way.

I put the check on the name inside the loop instead of rejecting empty input at the top. Both give the same results, but the fault lies with the nameless case, and the loop is where that case is considered. Changing what `rawValue` returns for an unknown value would affect its other callers, so I leave that alone. The group parser has the same comparison, so it gets the same treatment.

No input should parse differently with today's cases, provided each of them has a name, as the tests of the raw values suggest. A test should pin that empty and null input give no value from both parsers, and that `rawValue` is non-empty for each entry of both arrays. The second check is the one that would reveal a forgotten name, since the parsers now skip such a case silently.

@@ -31,7 +31,13 @@
 std::optional<AppNavigationGroup> appNavigationGroupFromRawValue(QStringView raw)
 {
     for (AppNavigationGroup group : kAllAppNavigationGroups) {
-        if (raw == rawValue(group)) {
+        // rawValue answers a case it has no entry for with a null string, which compares equal to
+        // an empty input. Such a case has no raw value, so nothing may parse to it.
+        const QString name = rawValue(group);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (raw == name) {
             return group;
         }
     }
@@ -72,7 +78,13 @@
 std::optional<AppNavigationSection> appNavigationSectionFromRawValue(QStringView raw)
 {
     for (AppNavigationSection section : kAllAppNavigationSections) {
-        if (raw == rawValue(section)) {
+        // As for the groups: a section without a raw value must not match an empty input, such as
+        // a blank stored selection.
+        const QString name = rawValue(section);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (raw == name) {
             return section;
         }
     }
